The tests for the map's encounter list and camp flag leave gaps. The camp test is named for the first digit but uses one-digit texts only, so a command that stored the whole number would pass. The long-list test checks the last id and the end mark, not the ids between. No test gives a map a new list after an older one or after "0". Please cover these cases, and make sure that a step count or camp flag left by an earlier test cannot influence a later one. The commands themselves must stay as they are.

The camp test shows the weakness most plainly. Its name, TheCampFlagIsItsFirstDigit, repeats what story_commands.h says about Set_Camp_Allowed, but the texts it passes are "1" and "0". For a one-digit text, the first digit and the whole number are the same value, so the test cannot tell the two readings apart. A command that converted the entire text would pass today, even though it would break the rule in the test's name.

Two more inputs separate the readings. For "10" the first digit gives 1, while a whole-number conversion gives 10. For "01" the first digit gives 0, while a whole-number conversion gives 1. I put them after the existing "0" check, in that order, so that each one changes the stored flag: from 0 to 1, then from 1 to 0. I leave out texts with a leading blank or a letter, because the header does not say what they mean and the test would then fix a behaviour that nobody has promised.

The long-list test looks at two bytes: the one for the last id that fits and the final byte of g_chmon. ENCOUNTER_IDS_MAX is 249 and the list starts at index 6, so these are indexes 254 and 255. A mistake in the middle of the list would go unnoticed. The ids cycle through 40 to 49, so the expected value at position i is 40 + i % 10, and a loop can compare all 249 of them. The six bytes before the list should still hold the 0 that the fixture wrote, which is worth checking for a text this long. I keep the two existing checks, since they name the boundary directly.

The remaining gap is one list following another. The encounter test ends by confirming that the whole array is 255, and nothing runs after that. In play, maps probably follow one another with different lists, so the interesting state is what the previous list left behind. Take "33 34 35 36" followed by "40 41". Indexes 6 to 9 first hold 33, 34, 35 and 36, with 255 at index 10. After the second text, indexes 6, 7 and 8 must hold 40, 41 and 255. If the end mark were missing, the reader would go on to 35 and 36 from the old map.

I give this its own test with a small table whose rows run in order on the same globals. The other two rows are "0", which must leave the end mark at the start of the list and a count of 0, and "42", which must bring battles back with a single id. Each row is compared only up to and including its end mark. The header promises that the list ends with 255 but says nothing about older bytes after that mark, so a stricter comparison would demand more than the interface does.

The step count needs some care. It is random, so each row gives a lower and an upper limit: 30 and 89 for a real list, 0 and 0 for "0". I do not repeat the exact draw here, because that would depend on the clock giving the same second twice. A range check proves a new roll only when the count was outside the range beforehand. That holds for the first row if the fixture clears g_bat, and for "42" because the "0" row comes just before it.

That leads to the fixture. SetUp clears g_chmon and the other arrays, but leaves g_bat and g_camp_allowed alone, although its comment says it clears the globals these commands write. A count of 50 from an earlier test would satisfy the 30 to 89 check in the long-list test even if no roll took place. Setting both to 0 in SetUp removes that dependence on test order. The comment has to mention them, and it should also say that the random seed is not reset.

I considered a shared helper for comparing lists, but the table and the long list compute their expected ids differently, so plain loops are easier to read. No new include is needed, and the commands themselves do not change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Clears the story variables, the flags, the friends, the party, the monster bytes and the two
-// owners' tool items, which are the globals these commands write. The tests put a starting value
-// in place, run a command on a text and read the same globals back. No screen or device is opened.
+// Clears the story variables, the flags, the friends, the party, the monster bytes, the step count,
+// the camp flag and the two owners' tool items, which are the globals these commands write, apart
+// from the random seed. The tests put a starting value in place, run a command on a text and read
+// the same globals back. No screen or device is opened.
 class StoryCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +24,8 @@
         std::memset(g_friend, 0, sizeof g_friend);
         std::memset(g_party, 0, sizeof g_party);
         std::memset(g_chmon, 0, sizeof g_chmon);
+        g_bat = 0;
+        g_camp_allowed = 0;
         g_cast[TOY_OWNER_CAST].tool_item = 0;
         g_cast[PET_OWNER_CAST].tool_item = 0;
     }
@@ -187,6 +190,28 @@
     for (int i = 0; i < CHMON_ENTRIES; ++i) EXPECT_EQ(g_chmon[i], 255) << i;
 }
 
+TEST_F(StoryCommands, EachEncounterListReplacesTheOneBeforeIt) {
+    // The rows run in order on the same globals, as one map follows another. Each list is compared
+    // up to its end mark; older bytes after the mark do not belong to it.
+    struct Case {
+        const char* text;
+        int ids[5];  // from CHMON_LIST_START, the end mark included
+        int bat_low, bat_high;
+    } cases[] = {
+        {"33 34 35 36", {33, 34, 35, 36, CHMON_END}, 30, 89},
+        {"40 41", {40, 41, CHMON_END}, 30, 89},  // shorter: 35 and 36 are cut off
+        {"0", {CHMON_END}, 0, 0},
+        {"42", {42, CHMON_END}, 30, 89},  // battles again after a map without any
+    };
+    for (const Case& c : cases) {
+        Set_Encounters(c.text);
+        for (int i = 0; i == 0 || c.ids[i - 1] != CHMON_END; ++i)
+            EXPECT_EQ(g_chmon[CHMON_LIST_START + i], c.ids[i]) << c.text << " at " << i;
+        EXPECT_GE(g_bat, c.bat_low) << c.text;
+        EXPECT_LE(g_bat, c.bat_high) << c.text;
+    }
+}
+
 TEST_F(StoryCommands, ALongEncounterListStopsWhereItsEndMarkStillFits) {
     std::string ids;
     // The ids cycle through 40 to 49, so the id expected at any position follows from the position
@@ -197,6 +222,12 @@
     // not another id.
     EXPECT_EQ(g_chmon[CHMON_LIST_START + ENCOUNTER_IDS_MAX - 1], 40 + (ENCOUNTER_IDS_MAX - 1) % 10);
     EXPECT_EQ(g_chmon[CHMON_ENTRIES - 1], CHMON_END);
+    // Every id that fits stands in its place, and the bytes before the list are still clear.
+    for (int i = 0; i < ENCOUNTER_IDS_MAX; ++i)
+        EXPECT_EQ(g_chmon[CHMON_LIST_START + i], 40 + i % 10) << i;
+    for (int i = 0; i < CHMON_LIST_START; ++i) EXPECT_EQ(g_chmon[i], 0) << i;
+    EXPECT_GE(g_bat, 30);
+    EXPECT_LE(g_bat, 89);
 }
 
 TEST_F(StoryCommands, TheCampFlagIsItsFirstDigit) {
@@ -205,6 +236,11 @@
     EXPECT_EQ(g_camp_allowed, 1);
     Set_Camp_Allowed("0");
     EXPECT_EQ(g_camp_allowed, 0);
+    // With a second digit the whole number differs from the first digit: it would be 10, then 1.
+    Set_Camp_Allowed("10");
+    EXPECT_EQ(g_camp_allowed, 1);
+    Set_Camp_Allowed("01");
+    EXPECT_EQ(g_camp_allowed, 0);
 }
 
 }  // namespace
